Type-to-search in the folder tree and in the entry list uses only the character typed last. With entries named Bank, Blog and Laptop, typing "bl" quickly ends on Laptop instead of Blog, so a longer name cannot be narrowed down by typing it. Characters typed in quick succession should count as one text, separately for each tree. After a pause longer than the platform's keyboard input interval, the text should start afresh. When no row continues the text typed so far, the new character should be searched for alone, as happens today.

When OnIncrementalSearch is set, TViewTree::keyboardSearch passes its search argument straight to that handler. Qt calls keyboardSearch from its key handling with the text of the current key event, which is normally a single character. The joining of successive characters is done inside QTreeView::keyboardSearch, and the override reaches that function only when there is no handler. So once the display installs its handler, nothing remembers what was typed before.

The header describes OnIncrementalSearch as finding the first row whose text starts with the typed text, with no regard to case. For the first key press that holds. From the second one on, the handler receives a different, shorter text than the user has in mind. With the rows Bank, Blog and Laptop, "b" selects Bank and a following "l" is searched as "l", which selects Laptop. Without Laptop the second key finds nothing and the selection stays on Bank. Blog cannot be reached by typing its name.

The joining needs two pieces of state per tree: the text so far and the time of the last key press. TViewTree has no member for either, and its declaration is in a header that I want to leave alone. A static variable inside keyboardSearch would be shared by both trees, so letters typed in the folder tree could leak into a search in the entry list. Calling QTreeView::keyboardSearch for its bookkeeping does not help either, because it would run Qt's own search and move the current row itself. The handler is a std::function, though, so it can carry state of its own. I therefore wrap each tree's search in a closure, CollectTyped, which holds the text and a QElapsedTimer. The searches that the display already assigns stay as they are; they just receive a better text.

The wrapping takes place at the end of the setup of both trees, in one loop over vtFolders and vtEntries. Each pass creates a separate closure, so the two texts are independent. Moving the existing function into the wrapper and assigning the result back is safe, because the parameter is taken by value and owns the old function before the member is overwritten.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt provides for telling successive key presses from separate ones. The timer restarts at every key press, so slow but steady typing within the interval keeps extending the text. On the very first key press the timer is not yet valid, but the text is empty then anyway, so nothing has to be cleared.

What happens when the longer text matches no row needs a decision. Staying put would be stricter, but it would take away something that works now: pressing "l" right after "b" in a list without any "bl" name does go to Laptop. So the new characters are then searched on their own, and if they match they become the start of the next text. This also keeps a whole word passed to keyboardSearch shortly after another one working: "b" followed by "Blog" first tries "bBlog", finds nothing, and then finds Blog. If neither search matches, the remembered text is kept. After "b" and a mistyped "q" that matches nothing, an "l" within the interval still gives "bl".

With the new behaviour, "b" selects Bank and "l" within the interval searches for "bl", which selects Blog. If the user waits longer than the interval before pressing "l", the text is cleared and Laptop is selected, as it is now. The cost is at most one additional search per key press, and only when the longer text fails. When there is no earlier text, a single search runs. keyboardSearch still treats an invalid index as no match, so the current row, selection and scroll position stay unchanged in that case.

A test should send "b" and "l" through keyboardSearch on each tree and expect Blog. It should then repeat this with a wait beyond the interval and expect Laptop. Further cases should cover the single-character search after a failed longer text, a character that matches nothing between two good ones, and typing in one tree directly after the other, where the second search must not see the first tree's letters.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+using TTextSearch = std::function<QModelIndex(const QString&)>;
+
+// Wraps a tree's search so that key presses in quick succession add up to one text. The text and
+// the time of the last key press live in the returned function, so each wrapped search has its own.
+TTextSearch CollectTyped(TTextSearch search)
+{
+    return [search = std::move(search), text = QString(), last = QElapsedTimer()](const QString& typed) mutable {
+        // A pause longer than the platform's interval ends the text.
+        if (last.isValid() && last.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        last.start();
+        if (!text.isEmpty()) {
+            const QModelIndex longer = search(text + typed);
+            if (longer.isValid()) {
+                text += typed;
+                return longer;
+            }
+        }
+        // No row continues the text: the new characters are looked for alone. When they match
+        // nothing either, the text so far is kept and they are dropped.
+        const QModelIndex found = search(typed);
+        if (found.isValid())
+            text = typed;
+        return found;
+    };
+}
+
+} // namespace
 
 // ---- TViewTree ----
 
@@ -47,6 +81,8 @@
         QTreeView::keyboardSearch(search);
         return;
     }
+    // Qt passes only the characters of the present key press. Joining them to the ones typed just
+    // before is left to the handler, since QTreeView's own joining is bypassed here.
     // An invalid index means no row matched; current row, selection and scroll position then stay
     // as they are.
     const QModelIndex found = OnIncrementalSearch(search);
@@ -440,6 +476,11 @@
         return found;
     };
 
+    // The searches above look for the text they are given; the wrapper makes that text out of
+    // single key presses, separately for each tree.
+    for (TViewTree* tree : {vtFolders, vtEntries})
+        tree->OnIncrementalSearch = CollectTyped(std::move(tree->OnIncrementalSearch));
+
     TimerSearch = new QTimer(this);
     TimerSearch->setObjectName(QStringLiteral("TimerSearch"));
     // Single shot: one start leads to at most one TimerSearchTimer call, and starting it again
